The memory routine tests are thin around 256 bytes, where the long path takes over. No overlapping copy has a length right at that edge, and byte fills are not tried just above it. The 16-, 32- and 64-bit fills, the compare and the boot-service forms are checked only on small buffers. The compare checks also accept any result with the right sign, although the exact byte difference is promised. Please cover these routines on both sides of 256 bytes, including the bytes just outside each range, and check the exact compare result. Existing coverage must stay.

The header comment says that lengths lie on both sides of 256 bytes, because the long path takes over there. That holds for the copy table and for the byte fills, but not for the other routines. The element fill test works inside a 64-byte buffer, the compare test uses four-byte arrays, and the service test starts from a pattern of 16 bytes. None of these can get near 256 bytes, so a mistake that needs a longer range to appear would pass.

The copy table also has a gap close to the edge. Its lengths go from 64 straight to 256 and then to 999 and above. The single row of length 256 copies from 0 to 256, so its ranges touch without overlapping. A threshold that is off by one, or a direction check that fails only for the shortest long copy, could slip between those rows.

I add rows with source and destination one byte apart, in both directions, at lengths 255, 256 and 257. A distance of one is the hardest overlap, because a copy in the wrong direction destroys the next source byte immediately. For the row from 0 to 1 with length 256, the pattern starts with 3, 10, 17. The correct result has 3, 10, 17 from byte 1 onwards, while a plain forward byte copy would put 3 in every destination byte. Two more rows use 256-byte ranges that share exactly one byte, at index 255, which sits right beside the existing touching row.

The byte fill loop already uses 255, 256 and 4093, and its checks are good. I want the same lengths in the compare and service tests, so I move them into one shared array, kEdgeLengths, and add 257 to it. The comment that explains the lengths moves with them. The byte fill test then gains 257 while its body stays as it is. After the last multiple of 8, length 257 leaves one byte and 4093 leaves five, so two different tails are covered.

The element fills need different sizes, because a count of elements has to give a whole number of bytes for each width. I use 248, 256, 264 and 4096 bytes, which are all multiples of 8, and divide by the element size to get the count. For FillMemory32 at 256 bytes, the count is 64 and the fill covers bytes 8 to 263 of a 272-byte buffer. If the routine took 64 as a byte count, bytes 72 to 263 would keep the guard value 0xEE and the comparison would fail.

The three element widths share one template, ExpectElementFill, which takes the routine and the value. Three separate loops would differ only in the type and the constant, and they could easily drift apart. The expected bytes come from shifting the value, lowest byte first, so the expectation does not depend on another fill routine. The whole buffer is compared, which covers the eight guard bytes on each side as well as every byte of the fill. Each test value has bytes that all differ, so a swapped or shifted element is visible.

I keep the long element fills at offset 8, which is aligned for all three widths. The short test deliberately starts 16-bit writes at an odd address, but the declarations make no statement about alignment for long fills. Whether every width accepts any address at any length still has to be checked in the implementation, and I do not want these tests to settle that question by accident.

For the compare, the declaration promises the difference of the first unequal bytes, not just a sign. With the arrays in the short test, the third byte decides, 3 against 9. The present EXPECT_LT accepts -6 but would also accept -1, and the EXPECT_GT in the other direction has the same weakness. Expecting exactly -6 and 6 is strictly tighter, and the nearby comment about the later 4 against 0 stays correct, since that pair would give 4.

The long compare test makes the byte just past the range differ and first expects 0, so reading one byte too far shows up. It then changes one byte at a time at positions 0, 7, 8, the middle and the last byte, and expects the exact difference in both argument orders. Positions 7 and 8 lie on either side of an eight-byte boundary, where a compare that works in words would probably go wrong first. At length 257 and position 256, the pattern byte is 3 and the changed byte is 2, so the results are 1 and -1. Each changed byte is restored before the next position is tried.

I flip only the lowest bit in that loop. The difference is then always 1 or -1, whatever the value of the pattern byte. Every position is therefore judged in the same way, and a failure points to the position rather than to the size of the byte.

CopyMemService and SetMemService are built on CopyMemory and FillMemory8, but callers reach them through a different calling convention and with their own argument lists. The new service test copies overlapping ranges seven bytes apart, first upwards and then downwards, and then fills a range. It performs the same operations on a second buffer with memmove and memset and compares the whole buffers. Using CopyMemory for the expected side would hide any mistake that both share. The standard functions come from cstring, which is already needed for memcpy.

The bounds need care because the buffers are only slightly longer than the ranges. In the service test, the highest range starts at 9 and the buffer has 16 extra bytes, so seven guard bytes remain above it. In the copy table, the highest byte that the new rows touch is 510, well inside the 4096-byte buffer. Failure messages carry the length, and also the position or element count where one applies, so a broken edge can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory copy, fill and compare routines byte by byte around the edges of their ranges.
  * The buffers start with a known pattern or a guard value, so a write one byte too far or too
- * short shows. Lengths lie on both sides of 256 bytes, where the long path takes over.
+ * short shows. Copies, fills, compares and the service forms each run at lengths on both sides of
+ * 256 bytes, where the long copy and fill path takes over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
   return v;
 }
 
+// 255 is just below the long path and 256 is its first length. 257 and 4093 leave tails of one and
+// five bytes after the last multiple of 8.
+constexpr size_t kEdgeLengths[] = {255, 256, 257, 4093};
+
+// Fills a range between guard bytes and compares the whole buffer. Offset 8 is aligned for every
+// element size, and the byte sizes are multiples of 8 so that each gives a whole element count.
+template <typename T>
+void ExpectElementFill(void* (*fill)(void*, UINTN, T), T value) {
+  for (size_t bytes : {size_t{248}, size_t{256}, size_t{264}, size_t{4096}}) {
+    const size_t count = bytes / sizeof(T);
+    std::vector<UINT8> buffer(bytes + 16, 0xEE);
+    auto expected = buffer;
+    for (size_t i = 0; i < bytes; ++i) {
+      expected[8 + i] = static_cast<UINT8>(value >> (8 * (i % sizeof(T))));
+    }
+    fill(buffer.data() + 8, count, value);
+    EXPECT_EQ(buffer, expected) << count << " elements of " << sizeof(T) << " bytes";
+  }
+}
+
 // Every overlap shape gives what a copy through a temporary buffer gives.
 TEST(CopyMemory, OverlappingCopiesMatchCopyThroughTemporary) {
   // The rows copy forwards and backwards, onto the same place and between separate ranges. The
@@ -28,7 +49,12 @@
   // The long cases take the string-instruction path (256 bytes and more).
   const Case cases[] = {{0, 4, 10},   {4, 0, 10},     {0, 1, 33},     {1, 0, 33},      {3, 3, 9},
                         {0, 40, 17},  {8, 0, 64},     {0, 8, 64},     {1, 0, 1000},    {0, 1, 1000},
-                        {0, 3000, 999}, {513, 7, 2500}, {7, 513, 2500}, {0, 256, 256}};
+                        {0, 3000, 999}, {513, 7, 2500}, {7, 513, 2500}, {0, 256, 256},
+                        // One byte apart in both directions, around the 256-byte edge.
+                        {1, 0, 255},  {0, 1, 255},    {1, 0, 256},    {0, 1, 256},
+                        {1, 0, 257},  {0, 1, 257},
+                        // Ranges that share exactly one byte, at index 255.
+                        {0, 255, 256}, {255, 0, 256}};
   for (const auto& c : cases) {
     auto buffer = Pattern(4096);
     auto expected = buffer;
@@ -39,6 +65,13 @@
     CopyMemory(buffer.data() + c.To, buffer.data() + c.From, c.Length);
     EXPECT_EQ(buffer, expected) << "from " << c.From << " to " << c.To << " length " << c.Length;
   }
+}
+
+TEST(FillMemory, LongElementFillsWriteExactlyTheirCount) {
+  // The bytes within each value all differ, so a swapped or shifted element shows.
+  ExpectElementFill<UINT16>(FillMemory16, 0xA1B2);
+  ExpectElementFill<UINT32>(FillMemory32, 0x11223344);
+  ExpectElementFill<UINT64>(FillMemory64, 0x0102030405060708ull);
 }
 
 TEST(FillMemory, ElementFillsWriteExactlyTheirCount) {
@@ -71,9 +104,7 @@
 
 // Long fills (the string-instruction path) write exactly their range.
 TEST(FillMemory, LongFillsWriteExactlyTheirRange) {
-  // 255 is just below the long path, 256 is its first length, and 4093 is not a multiple of 8, so
-  // a tail remains.
-  for (size_t length : {size_t{255}, size_t{256}, size_t{4093}}) {
+  for (size_t length : kEdgeLengths) {
     std::vector<UINT8> buffer(length + 16, 0xEE);
     ZeroMemory(buffer.data() + 3, length);
     EXPECT_EQ(buffer[2], 0xEE);
@@ -92,9 +123,28 @@
   const UINT8 b[] = {1, 2, 9, 0};
   EXPECT_EQ(CompareMemory(a, a, 4), 0);
   // The third byte decides, 3 against 9; the later 4 against 0 would give the opposite sign.
-  EXPECT_LT(CompareMemory(a, b, 4), 0);
-  EXPECT_GT(CompareMemory(b, a, 4), 0);
+  EXPECT_EQ(CompareMemory(a, b, 4), -6);
+  EXPECT_EQ(CompareMemory(b, a, 4), 6);
   EXPECT_EQ(CompareMemory(a, b, 2), 0);
+}
+
+TEST(CompareMemory, LongRangesReportADifferenceInsideThemOnly) {
+  for (size_t length : kEdgeLengths) {
+    const auto left = Pattern(length + 1);
+    auto right = left;
+    // The byte just past the range differs, so reading one byte too far gives a non-zero result.
+    right[length] = static_cast<UINT8>(left[length] ^ 0xFF);
+    EXPECT_EQ(CompareMemory(left.data(), right.data(), length), 0) << length;
+    for (size_t position : {size_t{0}, size_t{7}, size_t{8}, length / 2, length - 1}) {
+      right[position] = static_cast<UINT8>(left[position] ^ 1);
+      const INTN difference = INTN{left[position]} - INTN{right[position]};
+      EXPECT_EQ(CompareMemory(left.data(), right.data(), length), difference)
+          << length << " at " << position;
+      EXPECT_EQ(CompareMemory(right.data(), left.data(), length), -difference)
+          << length << " at " << position;
+      right[position] = left[position];
+    }
+  }
 }
 
 TEST(CopyMemService, ZeroLengthAndSamePointerChangeNothing) {
@@ -110,4 +160,21 @@
   EXPECT_EQ(buffer[5], before[5]);
 }
 
+TEST(CopyMemService, LongRangesMatchTheStandardLibrary) {
+  for (size_t length : kEdgeLengths) {
+    auto buffer = Pattern(length + 16);
+    auto expected = buffer;
+    // The ranges overlap, seven bytes apart, first copied upwards and then downwards.
+    CopyMemService(buffer.data() + 9, buffer.data() + 2, length);
+    std::memmove(expected.data() + 9, expected.data() + 2, length);
+    EXPECT_EQ(buffer, expected) << "upwards, length " << length;
+    CopyMemService(buffer.data() + 2, buffer.data() + 9, length);
+    std::memmove(expected.data() + 2, expected.data() + 9, length);
+    EXPECT_EQ(buffer, expected) << "downwards, length " << length;
+    SetMemService(buffer.data() + 3, length, 0x5A);
+    std::memset(expected.data() + 3, 0x5A, length);
+    EXPECT_EQ(buffer, expected) << "fill, length " << length;
+  }
+}
+
 }  // namespace
